The out-of-memory sweep in the regression tests checks too little. It fails a single allocation per run and then lets memory return, so exhaustion that lasts is not tried. It does not run anything in the same space after a failure, and it accepts an out-of-memory result from a run in which no allocation failed. It also cannot take a script that must end with an error. Please close these gaps. Send the integer operator, increment and unfinished-parentheses regressions through the sweep too, and add cases for two caught errors in one run and for nested calls using `arguments`.

`ExpectEveryFailureStops` is the tool these regressions use to show that running out of memory never yields a wrong answer. For n = 1, 2, 3 and so on it makes a fresh `TestHost`, arms `Pool_FailNth(n)`, runs the script and accepts either result 0 with the expected string or result 1. It stops at the first n for which `Pool_FailedCount()` stays at 0. The idea is sound, but several faults could pass through it unnoticed.

The clearest one is in the last iteration. Suppose n is larger than the number of allocations the script makes, so `hit` is false, and suppose the run returns 1 anyway. The present code goes to the `else` branch, where `EXPECT_EQ(r, 1u)` passes, and then it breaks. The whole test succeeds although no iteration has to produce the expected string. In the new code an iteration without a failure must match the full outcome, so the same r of 1 is compared with 0 and reported.

The second gap is the kind of failure. `Pool_FailNth` fails one allocation, and later requests succeed again. Real exhaustion usually lasts, and then the code that handles the first failure meets a second one. The pool header already offers `Pool_FailAfter(n)`, which lets n allocations succeed and fails the rest until the switch is turned off. I want each script swept in both modes, hence the small `Shortage` enum and a loop over its two values.

The two modes count slightly differently. With `Pool_FailNth(1)` the first allocation fails, while with `Pool_FailAfter(1)` the first one succeeds and the second is the first to fail. I could pass n - 1 to line them up, but the header does not say what `Pool_FailAfter(0)` does, although it does say that 0 turns `Pool_FailNth` off. I start both at 1 and accept that a lasting shortage beginning with the very first allocation is not tried. A single failure at that point is still covered.

The third gap is what the space looks like afterwards. Today the host is destroyed right after the check, so a run that fails with 1 but leaves something half made behind it goes undetected. The `arguments` regression is about a first use that meets exhausted memory, which makes a later run in the same space the natural thing to look at. After `Pool_FailOff()` the new sweep runs the same script again on the same host and expects its normal outcome. The public header presents out of memory as an ordinary status and does not say that it spoils the space, so this should hold, though it is the strictest of the new expectations.

Running the same script again, instead of a fixed probe such as an addition, is deliberate. It goes back over the identifiers, functions and objects whose creation was interrupted. It works only if the scripts can be repeated, and they can: their variables are assigned before they are read, and their functions are declared again by the second run.

The helper also cannot express a script that is supposed to fail. An opening parenthesis, a newline and eighteen more parentheses should give result 4, but under the present helper that value reaches `EXPECT_EQ(r, 1u)` and fails. I add a `result` parameter with a default of 0, so the existing two-argument calls stay as they are. `ExpectOutcome` compares the result code and reads the string only when the run returned 0. For the parentheses text, each iteration may therefore end with 1 or 4 while memory is short, and must end with 4 once it is back.

A sweep can also be vacuous if the script makes no allocation while the switch is armed. In the single-failure mode I therefore require that n is greater than 1 when the loop ends, which means that at least one failure was really injected. I leave this out of the lasting mode, because a script with exactly one allocation would legitimately end there at n = 1.

With a better sweep it makes sense to send more of the file's scripts through it. The integer operator script and both increment scripts already have their expected strings written next to them, so I can reuse those values without guessing at semantics. Both are good candidates: the first builds an array of eleven results and joins it, and the increment scripts make strings and objects around the variable whose stale base was once copied. I keep their direct runs, including the two increment runs that share one host, because that sequence is a check of its own.

Two further scripts strengthen the tests that already sweep. One catches two errors in a single run and joins both messages, so a shortage while the second report is made must not damage the first message. Its expected text combines the two messages the test already states, both in their program-level form. The other calls `g` from `f`, and both use `arguments`. With `f(1, 2, 3)`, `g` returns 2 and the length adds 3, so the answer is 5, and each call needs its own object.

I considered sweeping every prefix of the long program as well. Multiplying hundreds of prefixes by every allocation and by two modes would make the test very slow, and most of those runs would repeat the same allocations. One faulty text is enough to bring the error path into the sweep.

Failure messages need more context now, since one script runs in two modes and twice per iteration. A `SCOPED_TRACE` naming the mode, the number and the script covers the checks in `ExpectOutcome` as well, so they need no message of their own. I turn the switch off before any comparison, as the present code does, so that reading the result string never runs under a shortage. The sweeps also run before the direct `TestHost` is made in the tests that have both, which keeps only one host alive at a time.

@@ -12,23 +12,59 @@
 
 class Regressions : public LibraryTest {};
 
-// Runs `script` failing its 1st, 2nd, 3rd ... allocation until a run meets
-// no failure: each run must fail as out of memory or give `expected`.
-void ExpectEveryFailureStops(const char *script, const std::string &expected) {
+// How memory runs out in a sweep: one allocation fails and the ones after
+// it succeed again, or every allocation from some point on fails.
+enum class Shortage { kOnce, kLasting };
+
+// Checks that a run on `h` that returned `r` ended as it should: with
+// `result` and, when it succeeded, with the value `expected`.
+void ExpectOutcome(TestHost &h, uint32_t r, const std::string &expected, uint32_t result) {
+    EXPECT_EQ(r, result);
+    if (r == 0) {
+        EXPECT_EQ(h.ResultString(), expected);
+    }
+}
+
+// Runs `script` with memory running out ever later, until a run meets no
+// failure. A run that met one must fail as out of memory or end as it
+// should, and the same space must then run the script as if nothing had
+// happened; the run that met none must end as it should.
+void SweepFailures(const char *script, const std::string &expected, uint32_t result, Shortage shortage) {
+    const bool lasting = shortage == Shortage::kLasting;
     for (uint64_t n = 1;; ++n) {
+        SCOPED_TRACE((lasting ? "failing after allocation " : "failing allocation ") + std::to_string(n) +
+                     " of: " + script);
         TestHost h;
         ASSERT_NE(h.Space(), nullptr);
-        quillon::Pool_FailNth(n);
+        if (lasting) {
+            quillon::Pool_FailAfter(n);
+        } else {
+            quillon::Pool_FailNth(n);
+        }
         uint32_t r = h.Run(script);
         bool hit = quillon::Pool_FailedCount() > 0;
         quillon::Pool_FailOff();
-        if (r == 0) {
-            EXPECT_EQ(h.ResultString(), expected) << "allocation " << n;
-        } else {
-            EXPECT_EQ(r, 1u) << "allocation " << n;
+        if (!hit) {
+            ExpectOutcome(h, r, expected, result);
+            // A sweep that never made an allocation fail shows nothing.
+            if (!lasting) {
+                EXPECT_GT(n, 1u);
+            }
+            break;
         }
-        if (!hit) break;
+        if (r != 1) {
+            ExpectOutcome(h, r, expected, result);
+        }
+        ExpectOutcome(h, h.Run(script), expected, result);
         ASSERT_LT(n, 100000u);
+    }
+}
+
+// Sweeps `script` with single and with lasting failures. With memory enough
+// it ends with `result`, and with the value `expected` when that is 0.
+void ExpectEveryFailureStops(const char *script, const std::string &expected, uint32_t result = 0) {
+    for (Shortage shortage : {Shortage::kOnce, Shortage::kLasting}) {
+        SweepFailures(script, expected, result, shortage);
     }
 }
 
@@ -40,6 +76,11 @@
                             "Reference error on line 1: Function not defined");
     ExpectEveryFailureStops("function f() { try { null.x.y; } catch (e) { return e.name + ': ' + e.message; } } f()",
                             "ReferenceError: Reference error on line 1 of function f: Property not found");
+    // The report of a second error leaves the message of the first whole.
+    ExpectEveryFailureStops("var m = []; try { nosuch(); } catch (e) { m.push(e.message); }"
+                            " try { null.x.y; } catch (e) { m.push(e.message); } m.join('; ')",
+                            "Reference error on line 1: Function not defined; "
+                            "Reference error on line 1: Property not found");
 }
 
 // A run whose first use of the `arguments` identifier meets exhausted
@@ -47,17 +88,24 @@
 // its arguments object.
 TEST_F(Regressions, ArgumentsStayReachableWhenMemoryRunsOutEarly) {
     ExpectEveryFailureStops("function f() { return arguments.length + arguments[1]; } f(1, 2, 3)", "5");
+    // Nested calls each have an arguments object of their own.
+    ExpectEveryFailureStops("function g() { return arguments[0]; }"
+                            " function f() { return g(arguments[1]) + arguments.length; } f(1, 2, 3)",
+                            "5");
 }
 
 // Integer operators on numbers outside the 32-bit range wrap them modulo
 // 2^32 (the fast path once cast such numbers straight to int); fractions
 // round away from zero first.
 TEST_F(Regressions, IntegerOperatorsWrapNumbersOutsideTheIntRange) {
+    const char *const script =
+        "[4294967295 | 0, 4294967296 | 1, -2147483649 | 0, 1e10 >> 0, 2147483648 ^ 0,"
+        " ~4294967295, NaN | 0, Infinity & 7, -Infinity >>> 0, 1e300 | 0, -0.5 | 0].join()";
+    const std::string expected = "-1,1,2147483647,1410065408,-2147483648,0,0,0,0,0,-1";
+    ExpectEveryFailureStops(script, expected);
     TestHost h;
-    ASSERT_EQ(h.Run("[4294967295 | 0, 4294967296 | 1, -2147483649 | 0, 1e10 >> 0, 2147483648 ^ 0,"
-                    " ~4294967295, NaN | 0, Infinity & 7, -Infinity >>> 0, 1e300 | 0, -0.5 | 0].join()"),
-              0u);
-    EXPECT_EQ(h.ResultString(), "-1,1,2147483647,1410065408,-2147483648,0,0,0,0,0,-1");
+    ASSERT_EQ(h.Run(script), 0u);
+    EXPECT_EQ(h.ResultString(), expected);
 }
 
 // ++ and -- on a variable that does not hold a number once copied the
@@ -65,13 +113,18 @@
 // reference had left there, taking a share of a string or object that
 // might be gone ("UFO" records, leaks at close).
 TEST_F(Regressions, IncrementOfAVariableTakesNoStaleBase) {
+    const char *const globals =
+        "label: for (var i = 0; i < 3; i++) { var z = 's'; { z++; } }"
+        " var t = {}; t.k = 'x' + i; var u = 'u'; u--; [z, u, i].join()";
+    const char *const locals =
+        "function f(a) { var o = {p: [a]}; var w = o.p[0]; w++; ++w; return w; } f('1') + f({})";
+    ExpectEveryFailureStops(globals, "NaN,NaN,3");
+    ExpectEveryFailureStops(locals, "NaN");
+    // One after the other in one space.
     TestHost h;
-    EXPECT_EQ(h.Run("label: for (var i = 0; i < 3; i++) { var z = 's'; { z++; } }"
-                    " var t = {}; t.k = 'x' + i; var u = 'u'; u--; [z, u, i].join()"),
-              0u);
+    EXPECT_EQ(h.Run(globals), 0u);
     EXPECT_EQ(h.ResultString(), "NaN,NaN,3");
-    EXPECT_EQ(h.Run("function f(a) { var o = {p: [a]}; var w = o.p[0]; w++; ++w; return w; } f('1') + f({})"),
-              0u);
+    EXPECT_EQ(h.Run(locals), 0u);
     EXPECT_EQ(h.ResultString(), "NaN");
 }
 
@@ -80,6 +133,9 @@
 // with "(\n" and eighteen more parentheses); token arrays of every length
 // are tried so that one of them ends exactly at its allocation.
 TEST_F(Regressions, TextsEndingWhereAnOperandIsExpected) {
+    // The error itself is also met with memory running out.
+    const std::string found = "(\n" + std::string(18, '(');
+    ExpectEveryFailureStops(found.c_str(), "", 4);
     TestHost h;
     for (int n = 0; n < 200; ++n) {
         std::string text = "(\n" + std::string(n, '(');
